The search box keeps no memory of what was searched. Once a keyword is replaced by another, the only way back to it is to type it again, which is tedious for long titles and awkward with an input method. Up and Down in the box should walk through the keywords searched since the program started, newest first and without repeats, limited to the latest twenty. Text typed before the walk must come back on stepping past the newest keyword or on Escape. A tooltip on the box should mention the arrow keys. Searching itself stays as it is.

The key handling in eventFilter knows exactly two keys. A KeyPress is cast to QKeyEvent, its key is compared with Key_Return and Key_Enter, and a match calls imgSearchClick and consumes the event. Every other key goes on to the line edit, and a single-line QLineEdit without a completer has no use for Up or Down. So the two keys that people expect to bring back earlier input do nothing to the text today.

The other half of the need is in imgSearchClick. The keyword is handed to LocalSearch and then serves only for the outcome of that one search, for example the nothing-found message. As soon as the user types something else, the previous keyword is gone. For a long title, or one that needs an input method, retyping is the whole cost of a second look.

I therefore need three things: a list of searched keywords, a position in that list while the user walks through it, and the text that stood in the box before the walk began. The third is easy to forget. Without it, a curious press of Up would destroy a half-typed title, and QLineEdit::setText also clears the undo history, so Ctrl+Z could not repair the loss.

The class declaration lives in the header, and I want to leave that alone because the shell and the tests build against it. The state fits well in a small QObject in the anonymous namespace, created as a child of edtkey. Its lifetime is then the line edit's lifetime, and no destructor has to change. KeywordRecall::Of finds it among the children of the line edit with a dynamic_cast, since the class has no Q_OBJECT macro and findChild is not meant for such a type. A table keyed by box in a global would also work, but it would need cleaning up and would outlive the boxes that tests create.

QCompleter is the obvious alternative from the same library. I decide against it because its popup takes part in focus handling and in Return handling. This box already ties both to its own rules: focus changes clear or restore SearchPrompt, and Return starts a search. A popup that reacts to the same events would need careful ordering of event filters for a gain that two arrow keys give more simply.

A keyword is remembered right before LocalSearch is called, after the check that ends with searchDone and return. That point is reached by a search that really runs, whatever its outcome. I deliberately include keywords that find nothing, because a mistyped title is one of the things a user most wants to bring back and correct. An empty box, or one that still shows the prompt, probably ends in the branch just above and so never enters the list.

Remember removes an equal keyword first and then prepends the new one, so a repeated search moves its keyword to the front and does not fill the list with copies. The comparison is exact, so two spellings that differ in letter case stay two entries. The list holds at most 20 keywords, and the oldest falls off when a twenty-first arrives. It lives in memory only, because storing it would mean a new setting in a saved file, which is a separate decision.

Take a user who searches "mario" and then "zelda", with "zelda" still in the box. Under the present lines Up matches neither Return nor Enter, and the box keeps "zelda". With the new lines the list is "zelda", "mario". A plain walk would first show "zelda" again and look as if the key had failed, so ShowOlder skips the newest entry when it equals the trimmed text of the box. Up therefore shows "mario" at once. Down then shows "zelda", and one more Down returns to the typed text, which is also "zelda".

Now take the same list with "ma" typed in the box. Up shows "zelda" and keeps "ma" as the draft, a second Up shows "mario", and a third leaves "mario" because nothing older exists. Escape puts "ma" back directly, and so do two presses of Down. Today all of these keys leave "ma" untouched, so the new behaviour never costs the user the typed text while the walk lasts.

Editing a recalled keyword has to end the walk. I could listen to textEdited for that, but programmatic changes such as the prompt being restored would slip past that signal. Walking instead compares the text of the box with the keyword at the current position, and any difference ends the walk. If the user turns "mario" into "mario 2" and presses Up, "mario 2" becomes the new draft and the walk starts again at "zelda". The same comparison covers the prompt without any code in the focus handlers.

The keys should be taken from the rest of the window as sparingly as possible. With an empty list TakeKey returns false, so before the first search the arrows and Escape travel exactly as they do now. Combinations with Shift, Ctrl, Alt or Meta are passed on too. Once there is a keyword, plain Up and Down are consumed even at either end of the list, so that holding Up does not suddenly reach a parent widget. Escape is consumed only during a walk, because the main window may well have its own use for it, for instance in full screen. Whether a window-wide shortcut takes Escape before the box receives it still has to be checked.

The walk calls setText, which emits textChanged and so runs edtkeyChange through the existing connection. That is harmless: setText leaves the caret at the end, which is also where the box's caret rule sends it for plain ASCII text. The position is updated before setText, so a handler that runs during the call finds the recall in a consistent state. Nothing in the walk starts a search; the user still presses Return or clicks the magnifier.

The feature is invisible unless the box says something about it, so edtkey gets a tooltip in the same language as the rest of the interface. The comment at the top of the file describes what eventFilter does with keys and has to mention the arrows and Escape, together with what KeywordRecall keeps. The public functions keep their signatures, so callers such as the shell's Init call and the tests that call imgSearchClick directly still compile and behave as before.

A test should send KeyPress events to edtkey after two searches and pin down the order, the skipped newest keyword, the stop at the oldest one and the draft coming back through both Down and Escape. It should also search one keyword twice and expect a single entry, edit a recalled keyword and expect a fresh walk, and search 21 different keywords to see the first one drop out. One more case should check that Up before any search leaves the text alone and is not consumed by the filter.

@@ -1,11 +1,15 @@
 /*
  * The constructor builds the box and magnifier and sends edtkey's focus and key events through
- * eventFilter, which clears or restores SearchPrompt and turns Return or Enter into
+ * eventFilter, which clears or restores SearchPrompt, hands Up, Down and Escape to
+ * KeywordRecall and turns Return or Enter into
  * imgSearchClick. imgSearchClick settles a search at once when LocalSearch gives a non-empty text:
  * "0" means nothing found, and any other text is the page to open. Only an empty local result
  * starts m_worker, whose outcome returns by a queued call to RemoteAnswered. RemoteAnswered joins
  * and deletes the thread, then reports failure or an empty answer, or opens the portal page. Each
  * search that runs ends with searchDone.
+ *
+ * KeywordRecall keeps the keywords of the searches that ran, in memory only. Up and Down put
+ * them back into the box; the text typed before comes back past the newest one or with Escape.
  */
 #include "catalog/searchbox.h"
 
@@ -21,6 +25,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QThread>
 #include <QWebEngineView>
 
@@ -42,6 +47,116 @@
       return false;
   return true;
 }
+
+// The keywords searched since the box was built, newest first and each one once, and the walk
+// through them with the arrow keys. A QObject child of its line edit, so it lives as long.
+class KeywordRecall : public QObject {
+public:
+  explicit KeywordRecall(QLineEdit *box) : QObject(box), m_box(box) {}
+
+  // The recall made for that line edit, or null when none was made.
+  static KeywordRecall *Of(const QLineEdit *box)
+  {
+    for (QObject *child : box->children())
+      if (auto *recall = dynamic_cast<KeywordRecall *>(child))
+        return recall;
+    return nullptr;
+  }
+
+  // Puts the keyword in front; an older equal one moves there, and the oldest beyond kMost goes.
+  void Remember(const QString &keyword)
+  {
+    m_recent.removeAll(keyword);
+    m_recent.prepend(keyword);
+    if (m_recent.size() > kMost)
+      m_recent.removeLast();
+    EndWalk();
+  }
+
+  // True when the key was used here. Without any keyword yet, and with a modifier held, every
+  // key is left to the line edit; Escape is used only during a walk.
+  bool TakeKey(const QKeyEvent &press)
+  {
+    const auto held = press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                           Qt::AltModifier | Qt::MetaModifier);
+    if (m_recent.isEmpty() || held != Qt::NoModifier)
+      return false;
+    switch (press.key()) {
+    case Qt::Key_Up:
+      ShowOlder();
+      return true;
+    case Qt::Key_Down:
+      ShowNewer();
+      return true;
+    case Qt::Key_Escape:
+      if (!Walking())
+        return false;
+      ShowDraft();
+      return true;
+    default:
+      return false;
+    }
+  }
+
+private:
+  static constexpr int kMost = 20;
+
+  // A text other than the keyword put into the box (typed, or the prompt) ends the walk.
+  bool Walking()
+  {
+    if (m_at >= 0 && m_box->text() != m_recent.at(m_at))
+      EndWalk();
+    return m_at >= 0;
+  }
+
+  void EndWalk()
+  {
+    m_at = -1;
+    m_draft.clear();
+  }
+
+  // One keyword further back; the oldest one stays. TakeKey has made sure that there is one.
+  void ShowOlder()
+  {
+    const bool starting = !Walking();
+    int next = m_at + 1;
+    // After a search its keyword still stands in the box: showing it again would look like
+    // a dead key.
+    if (starting && m_recent.first() == TrimKeyword(m_box->text()))
+      ++next;
+    if (next >= int(m_recent.size()))
+      return;
+    if (starting)
+      m_draft = m_box->text();
+    m_at = next;
+    m_box->setText(m_recent.at(m_at));
+  }
+
+  // One keyword forward; past the newest one the typed text comes back.
+  void ShowNewer()
+  {
+    if (!Walking())
+      return;
+    if (m_at == 0) {
+      ShowDraft();
+      return;
+    }
+    --m_at;
+    m_box->setText(m_recent.at(m_at));
+  }
+
+  void ShowDraft()
+  {
+    const QString draft = m_draft;
+    EndWalk();
+    m_box->setText(draft);
+  }
+
+  QLineEdit *m_box;
+  QStringList m_recent;
+  QString m_draft;  // the text in the box when the walk began
+  int m_at = -1;    // index in m_recent of the keyword shown, -1 outside a walk
+};
 
 }  // namespace
 
@@ -59,6 +174,9 @@
   f.setPixelSize(12);
   edtkey->setFont(f);
   edtkey->setStyleSheet(QStringLiteral("QLineEdit { color: gray; border: none; }"));
+  edtkey->setToolTip(QStringLiteral("按上、下方向键可找回搜索过的内容"));
+  // Owned by edtkey; eventFilter and imgSearchClick find it with KeywordRecall::Of.
+  new KeywordRecall(edtkey);
   // Focus and key events of the box reach eventFilter before the line edit handles them.
   edtkey->installEventFilter(this);
   connect(edtkey, &QLineEdit::textChanged, this, &TSearchBox::edtkeyChange);
@@ -100,7 +218,11 @@
       edtkeyExit();
       break;
     case QEvent::KeyPress: {
-      const int key = static_cast<QKeyEvent *>(e)->key();
+      const auto *press = static_cast<QKeyEvent *>(e);
+      // A key that walks through the searched keywords goes no further.
+      if (KeywordRecall::Of(edtkey)->TakeKey(*press))
+        return true;
+      const int key = press->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         imgSearchClick();
         // Consumed, so the line edit never sees Return or Enter.
@@ -156,6 +278,8 @@
     Q_EMIT searchDone();
     return;
   }
+  // Kept whatever the outcome, so a mistyped title can be brought back and corrected.
+  KeywordRecall::Of(edtkey)->Remember(keyword);
   const QString result = LocalSearch(keyword);
   if (result == u"0") {
     ShowInfoBox(NothingFound(keyword), owner);
